Texture projections misbehave for placements that are not a plain position, rotation and positive size. With one size at zero, which is natural for a flat projection, the placement is ignored entirely and the picture lands at the object's origin at unit size; a camera with a collapsed matrix has the same problem. A mirrored placement makes cubic mapping pick the opposite side. After a rotation, rounding alone decides the side of 45 degree faces and the angle of corners at the projection's origin. Such placements should give stable, predictable coordinates, and ordinary ones should map as before.

The three symptoms have one root: the code trusts the matrix into projection space more than it should. The constructor sets `toSpace_` to `~place`, `filmViewOf` sets `toCamera` to `~camera.GetMg()`, and the cubic and pole tests then compare raw components of what comes out. That works for a position, a right-angled rotation and three positive sizes. It fails when a size is zero, when a size is negative, and when a rotation leaves rounding in components that should be zero or equal.

The zero size is the worst case, because `operator~` returns the identity for a singular matrix. A texture tag builds its place from position, rotation and size, so a flat projection with depth 0 is a reasonable input. Take an offset of (50, 20, 0), x and y axes 100 long and a z axis of zero. The object point (150, 120, 0) is the upper right corner of the picture and should get u = 1, v = 0. Today it goes through the identity, and the flat formula gives u = 75.5 and v = -59.5.

I want to keep whatever the matrix still says and make up only what is missing. `completed` returns a matrix unchanged when its determinant exceeds `kCollapsed` times the product of the axis lengths. This test is relative, so a very thin but perpendicular z axis still counts as regular and a merely small picture is not mistaken for a collapsed one. Otherwise it looks for two axes that span a plane and replaces the third with their normal. It tries to replace z first, because the picture lies along x and y.

The length of the made-up axis needs a choice. A unit vector would be simplest, but beside axes 100 long it would stretch depth a hundredfold in projection space and tilt the normals that cubic mapping compares. `thirdAxis` therefore divides the cross product by the square root of its length, which gives the geometric mean of two perpendicular axes. In the example the new z axis is (0, 0, 100), the point becomes (1, 1, 0), and the flat formula gives u = 1, v = 0.

If only one direction is left, `besideAxis` supplies a perpendicular axis of the same length and `thirdAxis` supplies the last one. The roll around the remaining axis is then arbitrary, but it is deterministic. If every axis is zero, only the offset survives, with unit axes. A picture without any width has no right answer, but keeping its position is still better than jumping to the origin.

I considered making the projection invalid for a singular place instead. `GenerateUVW` would then return null, and its declared contract does not list that reason, so callers would lose a tag they get today. Changing `operator~` is no option either, because it belongs to the whole host, and other code may rely on the identity. Completing the matrix just before inversion keeps the decision where its meaning is known.

The same completion fits `filmViewOf`, where a camera under a parent with a zero scale currently ends up at the world origin looking along world z. With its look axis missing, the normal of the right and up axes is the natural replacement. One limit remains: a completed matrix is never mirrored, so a camera that is both mirrored in x and collapsed in z ends up looking the other way. Nothing in a collapsed matrix tells the two cases apart.

The mirrored case concerns cubic mapping. `normalOf` derives the normal from the corners after they have moved into projection space, and a matrix with a negative determinant reverses their winding. Take a place whose x axis is (-1, 0, 0) and a front face with corners (-1, 1, -1), (1, 1, -1), (1, -1, -1), (-1, -1, -1). The transformed diagonals give a normal of (0, 0, 8) although the face looks towards -z. The +z side is chosen, and the first corner gets u = 0 with a depth of -1, as if the mirroring had not been asked for.

Flat mapping with that place gives the first corner u = 1, so cubic should agree on its front side. Negating the normal when `toSpace_.Determinant()` is below zero restores (0, 0, -8), and the first corner becomes u = 1, v = 0, depth 1. The private members are declared in the header, so I compute the determinant in `project` rather than storing a flag. It is needed once per polygon and only for cubic mode, which is little beside four point transforms.

Side selection also suffers from exact comparisons. A normal of (0.7071067811865476, 0, 0.7071067811865475) takes the x side because of its last digit, while an equivalent neighbour with the digits swapped takes the z side. The present rule already says what a tie means: z wins over x, y loses to x and y wins over z. I keep that rule and treat components within `kSideTie` of the largest one as equal. Exact ties and clear winners therefore choose the same side as today, and a zero normal still falls through to the -z side.

Since the side belongs to the polygon, I choose it once as a `CubeSide` with right, up and out directions, and each corner only takes three dot products. The directions reproduce the six calls to `flat`: +x has its picture's right along z, -x along -z, and +z along -x. This also separates the question of which side is used from the question of where a corner lies on it, which makes the tolerance easier to read.

The last gap is at the axis. `isPole` compares the distance from y with `kPoleRadius` times the corner's own height, so the tolerance vanishes when the height does. A disc centre at the projection's origin may arrive as (1e-16, 0, 1e-16) after a rotation. It is not a pole by that test, and its angle gives u = 0.875 from nothing but rounding. The spherical latitude of such a point is probably just as arbitrary.

I measure against the farthest corner of the polygon instead, and `settleOnAxis` puts close corners exactly on the axis before `project` runs. A corner close to the origin in height as well becomes the origin itself. With the other two corners at (0, 0, -1) and (1, 0, 0), whose u values are 0.5 and 0.75, the centre now takes their mean, 0.625. Every corner that the old test accepts is still accepted, because the reach is at least the corner's own height. In very thin, very long polygons a few more corners count as poles, which I accept at a ratio of 1e-9. Flat, cubic, spatial and camera modes skip this step, as they have no axis to turn around.

A test should pin the flat example with the zero z axis, and it should compare a regular place with its previous coordinates. It should also check that a mirrored cubic front face agrees with flat mapping, that two normals differing only in the last digit share a side, and that a disc centre under a rotated place takes the mean u of its neighbours. For places with one or no axis left, it is enough to check finite coordinates and that a point at the offset maps to the picture's middle in flat mode.

@@ -2,10 +2,11 @@
  * Turns object points into texture coordinates for the host's projection modes and fills a UVW tag
  * with them. GenerateUVW builds one Projection from the mode, the projection's matrix and, for the
  * camera modes, a FilmView read from the camera object. The constructor chooses the matrix into
- * projection space and whether the mode can be mapped at all. For each polygon, corners moves the
- * four points into that space, project maps each corner by the mode's formula, and the round modes
- * then pass through closeSeam so that a polygon's u values stay together. Polygons are mapped in
- * parallel, and each writes only its own entry of the tag.
+ * projection space and whether the mode can be mapped at all; a matrix with collapsed axes is
+ * completed before it is inverted. For each polygon, corners moves the four points into that space
+ * and, for the modes that turn around y, settles corners on that axis. Then project maps each corner
+ * by the mode's formula, and the round modes pass through closeSeam so that a polygon's u values
+ * stay together. Polygons are mapped in parallel, and each writes only its own entry of the tag.
  */
 #include "host/shading/projection.h"
 
@@ -23,7 +24,54 @@
 
 namespace {
 
-constexpr Float kPoleRadius = 1e-9;  // relative to the distance from the origin
+constexpr Float kPoleRadius = 1e-9;  // relative to the polygon's farthest corner from the origin
+constexpr Float kCollapsed = 1e-12;  // volume or area of axes, relative to the product of their lengths
+constexpr Float kSideTie = 1e-9;     // relative to the largest component of the normal
+
+// Whether two axes span a plane: neither is zero, and they are not parallel.
+Bool spansPlane(const Vector& a, const Vector& b) {
+    return Cross(a, b).GetLength() > kCollapsed * a.GetLength() * b.GetLength();
+}
+
+// The axis at right angles to a and b, which must span a plane. For perpendicular axes its length is
+// the geometric mean of theirs, so depth is measured on the scale of the picture.
+Vector thirdAxis(const Vector& a, const Vector& b) {
+    const Vector normal = Cross(a, b);
+    return normal / std::sqrt(normal.GetLength());
+}
+
+// Some axis at right angles to a, and as long. For x it is y.
+Vector besideAxis(const Vector& a) {
+    const Float x = std::abs(a.x), y = std::abs(a.y), z = std::abs(a.z);
+    // The coordinate axis that a leans on least cannot be parallel to it.
+    const Vector other = z <= x && z <= y ? Vector(0, 0, 1) : x <= y ? Vector(1, 0, 0) : Vector(0, 1, 0);
+    return Cross(other, a).GetNormalized() * a.GetLength();
+}
+
+// The matrix itself when its axes span space. Otherwise the missing axes are made from those that
+// are left, as the inverse of a singular matrix is the identity and would lose its place too. What
+// is completed is never mirrored.
+Matrix completed(const Matrix& m) {
+    const Float lengths = m.v1.GetLength() * m.v2.GetLength() * m.v3.GetLength();
+    if (std::abs(m.Determinant()) > kCollapsed * lengths) return m;
+    std::array<Vector, 3> axes{m.v1, m.v2, m.v3};
+    // One axis is missing. The depth is replaced first, as the picture lies along x and y.
+    for (std::size_t i = 3; i-- > 0;) {
+        const Vector& a = axes[(i + 1) % 3];
+        const Vector& b = axes[(i + 2) % 3];
+        if (!spansPlane(a, b)) continue;
+        axes[i] = thirdAxis(a, b);
+        return {m.off, axes[0], axes[1], axes[2]};
+    }
+    // A single direction is left; the turn around it is free.
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (axes[i].IsZero()) continue;
+        axes[(i + 1) % 3] = besideAxis(axes[i]);
+        axes[(i + 2) % 3] = thirdAxis(axes[i], axes[(i + 1) % 3]);
+        return {m.off, axes[0], axes[1], axes[2]};
+    }
+    return MatrixMove(m.off);
+}
 
 // u of the round projections runs from 0 to 1 around y: at -z atan2 gives 0 and so u is 0.5, and
 // at +z it gives plus or minus pi and so 1 or 0, which is where the seam lies.
@@ -31,10 +79,24 @@
     return 0.5 + std::atan2(q.x, -q.z) / (2 * kPi);
 }
 
+// Puts corners that miss the y axis by no more than rounding exactly on it, and those that miss the
+// origin by as little into the origin. The measure is the polygon's farthest corner: a corner's own
+// distance says nothing near the origin, where rounding is all that is left of it.
+void settleOnAxis(std::array<Vector, 4>& q, std::size_t corners) {
+    Float reach = 0;
+    for (std::size_t i = 0; i < corners; ++i) reach = std::max(reach, q[i].GetLength());
+    const Float tolerance = kPoleRadius * reach;
+    for (std::size_t i = 0; i < corners; ++i) {
+        if (std::hypot(q[i].x, q[i].z) > tolerance) continue;
+        const Float height = q[i].GetLength() > tolerance ? q[i].y : 0;
+        q[i] = {0, height, 0};
+    }
+}
+
 // Pole corners have no usable angle around y, so closeSeam and shrinkWrap place them by their
-// polygon instead.
+// polygon instead. The comparison is exact because settleOnAxis has taken the rounding off.
 Bool isPole(const Vector& q) {
-    return std::hypot(q.x, q.z) <= kPoleRadius * std::abs(q.y) || (q.x == 0 && q.z == 0);
+    return q.x == 0 && q.z == 0;
 }
 
 // Brings the angles of a polygon together over the seam, and gives corners in a pole the mean of the others.
@@ -78,25 +140,47 @@
     return {0.5 + radius * side.x / planar, 0.5 - radius * side.z / planar, 0};
 }
 
-// Normal of a polygon in projection space; by its diagonals, as a quad need not be flat.
-Vector normalOf(const std::array<Vector, 4>& q) {
-    // A triangle is told by its repeated last corner. The vector is not normalized, and cubic
+// Outward normal of a polygon in projection space; by its diagonals, as a quad need not be flat. A
+// mirrored space reverses the winding of the corners, so there the sign is turned back.
+Vector normalOf(const std::array<Vector, 4>& q, Bool mirrored) {
+    // A triangle is told by its repeated last corner. The vector is not normalized, and sideOf
     // compares only its components.
-    return q[2] == q[3] ? Cross(q[1] - q[0], q[2] - q[0]) : Cross(q[2] - q[0], q[3] - q[1]);
+    const Vector normal =
+        q[2] == q[3] ? Cross(q[1] - q[0], q[2] - q[0]) : Cross(q[2] - q[0], q[3] - q[1]);
+    return mirrored ? -normal : normal;
 }
 
 Vector flat(Float right, Float up, Float depth) {
     return {(1 + right) / 2, (1 - up) / 2, depth};
 }
 
+// How the picture lies on one side of the cube: its right and up, and the way out of the cube.
+struct CubeSide {
+    Vector right, up, out;
+};
+
 // The side follows the normal's largest absolute axis. On a tie z wins over x, and y wins only
-// when it is strictly above x and at least z. The third argument of flat is the distance along
-// that axis, positive on the side the normal faces.
-Vector cubic(const Vector& q, const Vector& normal) {
+// when it is above x and at least z. Components that differ by rounding count as tied, so faces at
+// 45 degrees all go to the same side, however the projection is turned.
+CubeSide sideOf(const Vector& normal) {
     const Float x = std::abs(normal.x), y = std::abs(normal.y), z = std::abs(normal.z);
-    if (y > x && y >= z) return normal.y > 0 ? flat(q.x, q.z, q.y) : flat(q.x, -q.z, -q.y);
-    if (x > z) return normal.x > 0 ? flat(q.z, q.y, q.x) : flat(-q.z, q.y, -q.x);
-    return normal.z > 0 ? flat(-q.x, q.y, q.z) : flat(q.x, q.y, -q.z);
+    const Float tie = kSideTie * std::max({x, y, z});
+    if (y > x + tie && y >= z - tie) {
+        const Float sign = normal.y > 0 ? 1 : -1;
+        return {{1, 0, 0}, {0, 0, sign}, {0, sign, 0}};
+    }
+    if (x > z + tie) {
+        const Float sign = normal.x > 0 ? 1 : -1;
+        return {{0, 0, sign}, {0, 1, 0}, {sign, 0, 0}};
+    }
+    // A polygon without a normal ends here too, on the front.
+    const Float sign = normal.z > 0 ? 1 : -1;
+    return {{-sign, 0, 0}, {0, 1, 0}, {0, 0, sign}};
+}
+
+// The third component is the distance along the side's axis, positive on the side the normal faces.
+Vector cubic(const Vector& q, const CubeSide& side) {
+    return flat(Dot(q, side.right), Dot(q, side.up), Dot(q, side.out));
 }
 
 Vector onFilm(const Vector& q, const FilmView& film) {
@@ -110,6 +194,11 @@
 
 Bool isRound(TextureProjectionMode mode) {
     return mode == P_SPHERICAL || mode == P_CYLINDRICAL;
+}
+
+// Shrink wrap has no seam, but it needs the direction around y as the round modes do.
+Bool turnsAroundAxis(TextureProjectionMode mode) {
+    return isRound(mode) || mode == P_SHRINKWRAP;
 }
 
 }  // namespace
@@ -139,7 +228,8 @@
         if (width > 0 && height > 0) aspect = width / height * settings.GetFloat(RDATA_PIXELASPECT, 1);
     }
     FilmView film;
-    film.toCamera = ~camera.GetMg();
+    // A parent with a zero scale collapses the camera's axes; its position still counts.
+    film.toCamera = ~completed(camera.GetMg());
     film.parallel = data.GetInt32(CAMERA_PROJECTION) == 1;
     const Float angle = std::clamp(data.GetFloat(CAMERAOBJECT_FOV, 0.93), 1e-4, kPi - 1e-4);
     film.halfWidth =
@@ -159,7 +249,8 @@
 }
 
 // The camera modes ignore place and chain object to world with world to camera. P_UVW, unlisted
-// modes and camera modes without a camera leave valid_ false.
+// modes and camera modes without a camera leave valid_ false. For the other modes a place may lack
+// axes, as a flat projection of no depth does: it is completed and keeps its position.
 Projection::Projection(TextureProjectionMode mode, const Matrix& place, const FilmView* camera,
                        const Matrix& objectToWorld)
     : mode_(mode) {
@@ -170,7 +261,7 @@
         case P_CUBIC:
         case P_SPATIAL:
         case P_SHRINKWRAP:
-            toSpace_ = ~place;
+            toSpace_ = ~completed(place);
             valid_ = true;
             break;
         case P_FRONTAL:
@@ -188,7 +279,10 @@
 void Projection::project(const std::array<Vector, 4>& q, std::array<Vector, 4>& uvs) const {
     // Only shrink wrap uses the centre; it counts a triangle's fourth slot as well.
     const Vector centre = (q[0] + q[1] + q[2] + q[3]) * 0.25;
-    const Vector normal = mode_ == P_CUBIC ? normalOf(q) : Vector();
+    // The corners of a polygon share one side of the cube. A negative determinant means that the
+    // place mirrors.
+    const CubeSide side =
+        mode_ == P_CUBIC ? sideOf(normalOf(q, toSpace_.Determinant() < 0)) : CubeSide();
     for (std::size_t i = 0; i < 4; ++i) {
         const Vector& p = q[i];
         switch (mode_) {
@@ -204,7 +298,7 @@
                 uvs[i] = {around(p), (1 - p.y) / 2, std::hypot(p.x, p.z)};
                 break;
             case P_CUBIC:
-                uvs[i] = cubic(p, normal);
+                uvs[i] = cubic(p, side);
                 break;
             case P_SPATIAL:
                 uvs[i] = {(1 + p.x + p.z) / 2, (1 - p.y + p.z) / 2, p.z};
@@ -224,11 +318,14 @@
 
 std::array<Vector, 4> Projection::corners(const std::array<Vector, 4>& points, Bool triangle) const {
     std::array<Vector, 4> q, uvs;
+    const std::size_t used = triangle ? 3 : 4;
     for (std::size_t i = 0; i < 4; ++i) q[i] = toSpace_ * points[i];
+    // Before project, so that the angles and the pole tests see the same corners.
+    if (turnsAroundAxis(mode_)) settleOnAxis(q, used);
     project(q, uvs);
     // The seam is closed over three corners for a triangle, so its fourth slot plays no part
     // before it copies the third.
-    if (isRound(mode_)) closeSeam(q, triangle ? 3 : 4, uvs);
+    if (isRound(mode_)) closeSeam(q, used, uvs);
     if (triangle) uvs[3] = uvs[2];
     return uvs;
 }
